The CPU renderer ignores the model's render mode. A splat much smaller than a pixel is drawn at the minimum blob radius with its full opacity, so distant detail looks fatter and more solid than it should, even when the model is marked `RenderMode::mip`.

For mip models, blobs should be smoothed by about a pixel and dimmed so that each splat's total contribution matches its real size. Faint splats should still add up where many of them overlap, rather than being discarded one by one at today's cutoff. Models in the default mode must render exactly as they do now.

The projection pass turns each splat into a round Gaussian whose radius is `focalSum * s * 0.5f / q.z`, clamped to between 0.75 and 96 pixels. The opacity is `stableSigmoid(splats.opacity[i])`, whatever the clamp did to the radius. `SplatData` carries a `renderMode` with a `mip` value, but neither the radius nor the opacity takes it into account. The evaluation code passes its splats straight to `renderCpu`, so a mip model gets the default treatment there too.

The lower clamp is where the brightness goes wrong. The blob falls off as `exp(-d2)` with `d2` equal to the squared distance over `2 r^2`, so its total weight is proportional to opacity times the squared radius. Raising a radius of 0.25 to 0.75 multiplies that weight by nine. In the default mode this keeps small splats easy to see, which is reasonable for a rough check. In mip mode the whole point is that splats below pixel size fade, so the clamp works against it.

I want the usual filter formulation: convolve the blob with a pixel-sized Gaussian and preserve its integral. Variances add under convolution, so the new variance is `r * r` plus the filter's variance, and the opacity is scaled by the old variance over the new one. For the filter radius I reuse 0.75, the value the file already treats as a pixel's worth. A vanishing splat then has the same footprint it has today but almost no opacity. Merely dimming the clamped blob would be simpler, but the result would change behaviour abruptly at 0.75 pixels, whereas the sum of variances is smooth at every size.

Take a splat with a computed radius of 0.25 pixels and an opacity of 0.5 after the sigmoid. Today its `spread` is 1.125 and its peak alpha is 0.5. In mip mode the variance becomes 0.0625 + 0.5625 = 0.625, so `spread` is 1.25, the gain is 0.1 and the peak alpha is 0.05. A white splat of this kind, centred on a pixel over black, goes from a channel value of 127 to 12. A splat with a radius of 10 pixels hardly changes: its `spread` goes from 200 to 201.125 and its gain is about 0.994.

Dimming alone would expose a second problem in the blend loop, which skips any alpha below 1/255. A splat with a radius of 0.04 pixels and an opacity of 0.9 ends up with a peak alpha of about 0.0026 in mip mode. That is under the cutoff, so a dense distant surface made of such splats would vanish instead of accumulating. Mip mode therefore needs a lower threshold, and I choose 1/4096, about 0.00024. This is still above 0.00013, so the `d2 <= 9.0f` test continues to save work without affecting the result. The price is that mip renders blend more splats per pixel.

The default mode has to stay exact, so its branch keeps the same clamp and the same `2.0f * r * r` expression, and a gain of 1 leaves the opacity untouched. The upper limit of 96 pixels also applies in mip mode, before the filter is added. There I clamp the radius from below at zero, because squaring a negative radius would otherwise turn it into a real size. A zero radius gives a gain of zero, so the splat contributes nothing. A NaN radius passes through the clamp and is still rejected by the distance test.

The signature of `renderCpu` does not need to change, since the mode travels with the model. Callers will notice different images for mip models only. I still have to check whether any stored expectation elsewhere renders a mip model through this path, though that is probably not the case.

A test should render one sub-pixel splat in both modes and check that the mip image is dimmer at the centre, while the default image keeps its present values. A second test should stack many splats whose individual alphas lie between 1/4096 and 1/255 and check that the mip render shows visible coverage. A large splat should look nearly the same in both modes.

@@ -2,7 +2,8 @@
  * Draws a splat model on the CPU into packed 32-bit pixels. A first pass reduces each splat in
  * front of the camera to a round screen-space blob; a second blends those blobs at every pixel,
  * then adds the background. Blending follows the model's splat order, so reordering splats can
- * change the image.
+ * change the image. A model in mip mode has its blobs widened by a pixel-sized filter and dimmed to
+ * match, so splats smaller than a pixel fade instead of being drawn solid at the minimum radius.
  */
 #include "orvane/train/cpu_raster.h"
 
@@ -19,11 +20,37 @@
 struct ProjectedSplat {
   float u = 0;
   float v = 0;
-  float spread = 0;  // max(2 r^2, 1e-6)
-  float opacity = 0;
+  float spread = 0;   // max(2 r^2, 1e-6), r being the radius as drawn
+  float opacity = 0;  // includes the dimming of mip mode
   // Never negative, but may exceed 1 until toByte clamps the blended sum.
   float color[3] = {0, 0, 0};
 };
+
+// Blob radii in pixels: a pixel's worth, and the limit that prevents a screen-filling blob.
+constexpr float kPixelRadius = 0.75f;
+constexpr float kMaxRadius = 96.0f;
+
+// A splat fainter than this at a pixel is skipped there. Mip mode dims small splats on purpose, so
+// its threshold is lower: many faint splats together can still cover a pixel.
+constexpr float kMinAlpha = 1.0f / 255.0f;
+constexpr float kMipMinAlpha = 1.0f / 4096.0f;
+
+struct Footprint {
+  float spread = 0;  // 2 r^2
+  float gain = 1;    // factor on the splat's opacity
+};
+
+// The blob drawn for a splat whose projected radius is `radius` pixels.
+Footprint footprintOf(float radius, RenderMode mode) {
+  if (mode != RenderMode::mip) {
+    const float r = std::clamp(radius, kPixelRadius, kMaxRadius);
+    return {2.0f * r * r, 1.0f};
+  }
+  const float r = std::clamp(radius, 0.0f, kMaxRadius);
+  // Variances add under convolution; the gain keeps the blob's integral unchanged.
+  const float variance = r * r + kPixelRadius * kPixelRadius;
+  return {2.0f * variance, r * r / variance};
+}
 
 // A NaN channel (from a NaN colour coefficient) becomes 0 rather than an undefined conversion.
 uint32_t toByte(float value) {
@@ -48,17 +75,17 @@
     const float* logScale = &splats.transforms[10 * i + 7];
     // Averaging the logs gives the geometric mean: scales 1, 1 and 8 give 2.
     const float s = std::exp((logScale[0] + logScale[1] + logScale[2]) / 3.0f);
-    // The radius is in pixels: at least a pixel's worth, never a screen-filling blob.
-    const float r = std::clamp(focalSum * s * 0.5f / q.z, 0.75f, 96.0f);
+    const Footprint footprint = footprintOf(focalSum * s * 0.5f / q.z, splats.renderMode);
     ProjectedSplat p;
     p.u = pinhole.u(q);
     p.v = pinhole.v(q);
-    p.spread = std::max(2.0f * r * r, 1e-6f);
-    p.opacity = stableSigmoid(splats.opacity[i]);
+    p.spread = std::max(footprint.spread, 1e-6f);
+    p.opacity = stableSigmoid(splats.opacity[i]) * footprint.gain;
     for (int c = 0; c < 3; ++c) p.color[c] = std::max(0.5f + kShC0 * splats.sh[stride * i + c], 0.0f);
     projected.push_back(p);
   }
 
+  const float minAlpha = splats.renderMode == RenderMode::mip ? kMipMinAlpha : kMinAlpha;
   std::vector<uint32_t> image(std::size_t(width) * height, 0);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -68,11 +95,11 @@
         const float du = (static_cast<float>(x) + 0.5f) - p.u;
         const float dv = (static_cast<float>(y) + 0.5f) - p.v;
         const float d2 = (du * du + dv * dv) / p.spread;
-        // Skips NaN distances too. Beyond this bound exp(-d2) is under 0.00013, well below the
-        // 1/255 threshold, so only work is saved.
+        // Skips NaN distances too. Beyond this bound exp(-d2) is under 0.00013, below the alpha
+        // threshold of either mode, so only work is saved.
         if (!(d2 <= 9.0f)) continue;
         const float alpha = std::min(std::exp(-d2) * p.opacity, 0.999f);
-        if (!(alpha >= 1.0f / 255.0f)) continue;
+        if (!(alpha >= minAlpha)) continue;
         // Uses the transmittance left by earlier splats, so it must run before the update below.
         for (int c = 0; c < 3; ++c) color[c] += transmittance * alpha * p.color[c];
         transmittance *= 1.0f - alpha;
